When reads on a port keep failing while the driver still reports the COM side as connected, the receive thread retries at full speed. It burns CPU, floods the log and flips the device between PortReady TRUE and FALSE without a break. After a failed read, the receive thread should hold off briefly before it queries the driver and reads again, whether the read fails at its start or at completion. Terminate must still end the thread promptly during that time. It is acceptable that a port becomes ready again slightly later after a failed read, including after a broken pipe.

ReadOnce returns true after a failed read, and true tells the receive loop to carry on. The loop then goes back to its connection check, and a connected answer there sets readiness, raises ready-to-receive and tells the device TRUE without waiting for anything. So the retry rate after a failure depends entirely on what the driver answers. If it says not connected, the thread slows down, because kPollMs spaces the info queries. If it says connected, nothing slows the thread at all.

Take a read whose start fails at once with ERROR_GEN_FAILURE, which is 31, while the info query still reports connected as 1. OnIoFailure returns IoFailure::Other, the state is not Pending, so PortReadyInternal(FALSE) runs and ReadOnce returns true. The next connection check succeeds, the device hears TRUE, the next read fails in the same way, and the device hears FALSE. Each round also produces at least the "ReadFile returns fReadResult" line at LEVEL_INFO. The number of rounds per second is limited only by how fast the calls return.

The same happens on the other failure paths. A broken pipe, error 109, lowers readiness and returns true, and an abort returns true with readiness left as it is. A read that goes pending and then fails with an error from AwaitIo ends in a plain `return true` as well. For a broken pipe the driver normally reports the COM side as closed soon afterwards, so the spin is probably short there, but nothing in this code guarantees it. I want one rule for all failed reads, not a list of error codes I trust to clear up by themselves.

The remedy is a pause after the failure, taken on the terminate event and not as a plain sleep. Terminate joins the reader, so a sleep would add its remaining time to every shutdown that happens to fall into it. Waiting on the event gives the same spacing and ends as soon as the event is set. The length can be kPollMs, 50 ms, because the purpose is the same: to space out the questions to a driver that has nothing useful to offer at the moment. A second constant would only be one more number to keep in step.

I considered putting the pause into the loop, after ReadOnce returns. The loop cannot tell a failed read from a good one, though, since both return true. Testing readiness there instead would miss an abort, which leaves readiness up, and it could also mistake a readiness change made by the write thread for a failed read. ReadOnce knows exactly which of its returns are failures, so the pause belongs there. Its bool result already has the right meaning for this: true to continue, false when terminate has come.

Three returns need the pause, so I put it in a small helper in the anonymous namespace that takes the terminate event. Event::Wait gives 0 when the event is signalled and 0x102 on a time-out, so comparing the result with WAIT_OBJECT_0 yields the bool directly. If the wait itself fails it gives 0xFFFFFFFF, and the helper then returns true, so the thread carries on as it does today and does not mistake a failed wait for a shutdown.

With the pause, the ERROR_GEN_FAILURE example changes only in its pace. Readiness is still lowered first, so the device hears FALSE immediately, and then the thread waits 50 ms before it asks the driver again. Even if every read fails at once, that is at most about 20 rounds per second. If Terminate sets the event 10 ms into the pause, the helper returns false at that point, ReadOnce passes it on, and the receive loop ends without another query or read.

Some paths must not slow down. Successful reads, whether they finish synchronously or after pending, keep returning true straight after DataReceivedInternal, so throughput is not affected. The Incomplete ending means the wait woke without data and the read was cancelled, which is not a failed read, so it still reads again at once. A start that is merely pending must not reach the pause either. The present checks already ensure that: no pending line is supplied for the start, so the kind is Other, and the state test lets it through to AwaitIo.

There is a small cost. When an application closes its side and another opens it right away, the port can become ready up to 50 ms later than now, and a device Write in that gap is probably refused as not ready. When the side stays closed, the pause comes on top of the regular polling interval. Both are small next to the 500 ms hold step. The comment on kPollMs and the one saying that false comes only from a stopped wait also have to be corrected, since neither would be true any more.

A test should use a driver end that keeps reporting connected while its reads fail, and count the PortReady(FALSE) calls over a fixed time. The count should stay near one per 50 ms, with a generous upper bound for slow machines. A second case should call Terminate while reads are failing and check that it returns promptly. A third should let the reads recover and check that the device hears TRUE and receives the next data. The first case probably needs a fake driver side, because a real one is unlikely to stay in that state on request.

@@ -28,8 +28,10 @@
 // Size of each read, equal to the 32768-byte limit on one DataReceived chunk in the device
 // contract.
 constexpr std::uint32_t kReceiveBufferSize = 32768;
-// While the COM side is not connected, the receive thread waits this long on the terminate event
-// between two info queries.
+// The receive thread waits this long on the terminate event between two info queries while the COM
+// side is not connected, and after every failed read. The second wait matters when the driver still
+// reports the COM side as connected: without it, a read that keeps failing would be repeated at
+// full speed.
 constexpr DWORD kPollMs = 50;
 // Hold re-check step. A timeout of 8 ms allows only one 500 ms pause, because the first pause
 // already exceeds it.
@@ -44,6 +46,13 @@
   auto e = std::make_unique<sys::Event>(sys::Event::Reset::Manual, false);
   if (!e->IsValid()) return nullptr;
   return e;
+}
+
+// Spaces a failed read from the next info query and read. The wait is on the terminate event, so a
+// shutdown does not have to sit the pause out. The result is what ReadOnce returns: true to go on,
+// false when terminate came. A wait that fails also goes on.
+bool PauseAfterFailedRead(sys::Event& terminate) {
+  return terminate.Wait(kPollMs) != WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -597,14 +606,14 @@
   LogError(ZOL_SERVICE, LEVEL_INFO, e, "ConnectReceiveThread - ReadFile returns fReadResult=%d", 0);
   const IoFailure startKind =
       OnIoFailure(e, kReadSite, {"ReadFile broken pipe (Not an error)", "Read operation aborted/canceled", nullptr});
-  // A broken pipe (readiness already lowered) or an abort still returns true, so the connection
-  // check runs again before the next read.
-  if (startKind != IoFailure::Other) return true;
-  // A start that failed without going pending lowers readiness, and the loop polls until connected
-  // again.
+  // After a broken pipe (readiness already lowered) or an abort the thread pauses, then the
+  // connection check runs again before the next read.
+  if (startKind != IoFailure::Other) return PauseAfterFailedRead(*m_hTerminateEvent);
+  // A start that failed without going pending lowers readiness first, so the device hears of it
+  // before the pause. The loop then polls until connected again.
   if (started.state != sys::IoState::Pending) {
     PortReadyInternal(FALSE);
-    return true;
+    return PauseAfterFailedRead(*m_hTerminateEvent);
   }
   LogMessage(ZOL_SERVICE, LEVEL_VERBOSE, "ConnectReceiveThread - ReadFile I/O Pending - WaitForWaitForMultipleObjects");
   // At terminate the read ends first: the buffer on this stack must outlive it.
@@ -612,7 +621,8 @@
     LogMessage(ZOL_SERVICE, LEVEL_VERBOSE, "ConnectReceiveThread - ReadFile I/O Pending - WaitForWaitForMultipleObjects - %d",
                rc);
   }));
-  // false is returned only when terminate stopped the wait; it ends the receive loop.
+  // false is returned only when terminate came, in this wait or in the pause after a failed read;
+  // it ends the receive loop.
   if (end.ending == sys::IoEnding::Stopped) return false;
   if (end.ending == sys::IoEnding::Done) {
     LogMessage(ZOL_SERVICE, LEVEL_VERBOSE, "ConnectReceiveThread - ReadFile Success - %d bytes returned",
@@ -628,7 +638,8 @@
                                       "ReadFile GetOverlappedResult - ERROR_IO_PENDING - Overlapped I/O operation is in "
                                       "progress."});
   if (kind == IoFailure::Other) PortReadyInternal(FALSE);
-  return true;
+  // The operation has ended, whatever the error: the same pause as after a start that failed.
+  return PauseAfterFailedRead(*m_hTerminateEvent);
 }
 
 void ZolPort::ConnectReceiveThread() {
@@ -650,7 +661,8 @@
     bool readNow = false;
     while (!readNow) {
       // Each connected answer sets readiness, raises the driver's ready-to-receive and tells the
-      // device TRUE again before each read.
+      // device TRUE again before each read. This branch goes on to the read without a wait, so
+      // ReadOnce itself pauses after a failed read.
       if (IsZolConnectedToCom()) {
         m_bPortReady.store(1);
         SetZolReadyToReceive(TRUE);
